The dialogue benchmark reports one average of frames per line, and that average also contains the frames the story spends on its choices. When the number moves, nobody can tell whether lines or choices got slower. Please report the pacing of lines that follow one another directly, and the frames a choice takes, separately. The existing figures should keep their names and meaning.

Each iteration of the timed loop runs frames until `said` grows, and `frames` goes up once for each of them. After the loop, `frames_per_line` is `frames` divided by `said`, and `choices` is reported as a bare count. The wait between two lines of the same block and the wait that has a menu in the middle therefore end up in the same sum. These waits are of different kinds: `OrrinDialogMenuBox` has a `delayAnimateIn` of 0.5 seconds by default, which is 30 frames at the rate the guard comment implies, and its options are typed out. A choice is therefore probably much longer than an ordinary line.

An example shows the problem. Suppose a run says 40 lines with one choice among them, a directly following line takes 3 frames and the wait with the choice takes 45. That is 39 × 3 + 45 = 162 frames, so `frames_per_line` is 4.05. If the choice grows to 84 frames, the sum is 201 and the average 5.025. If instead each ordinary line grows to 4 frames, the sum is again 201 and the average again 5.025. With the split, the first case reads 3 and 84, and the second reads 4 and 45.

I make the split per iteration, because an iteration is exactly the wait for the next line. I remember `frames` and `choices` at its start; if `choices` has grown by the end, the whole wait belongs to the choice. Counting just the frames in which the menu is up would be the obvious alternative, but it would leave the frames before the menu appears and after the pick among the ordinary lines. This relies on `choices` going up once when a menu appears, within the same iteration that passes it, which still has to be checked against the body of the frame loop.

One frame can log more than one line, so the ordinary lines are counted by `said - before` and not by iterations. The first line after a choice is left out of the ordinary lines, since its wait is already charged to the choice. A short calibration run may meet no choice at all, so each quotient needs a zero check. The present code has that check inline for `frames_per_line`; I put it in one small lambda that serves all three averages, and `frames_per_line` keeps its value. When the story stops, the loop breaks before the split, so the failed wait goes into neither sum, and the run is reported as an error anyway.

The additional work in the measured loop is a few integer operations per line, which is negligible beside an engine step. A check of the result should pin down that, in a run that finishes, the two frame sums add up to `frames`, and that `frames_per_line`, `choices` and the items processed are computed from the same totals as today.

@@ -196,9 +196,13 @@
         // Both flags live outside the loop because a key pressed in one iteration may have to be
         // released in the next.
         bool pressed = false, wasChoosing = false;
+        // The frames split by what the wait for the next line held: a choice, or nothing but the line
+        // itself. A choice's share runs from the last line before it to the first line after it.
+        size_t plainLines = 0, plainFrames = 0, choiceFrames = 0;
         for (auto _ : state) {
             // One line per iteration: frames run until the next one is said.
             const size_t before = said;
+            const size_t framesBefore = frames, choicesBefore = choices;
             // The guard gives up after 600 frames, ten seconds of game time, so a stuck story
             // cannot hang the run.
             for (int guard = 0; said == before && guard < 600; ++guard, ++frames) {
@@ -226,11 +230,24 @@
                 // SkipWithError does not leave a range-for loop by itself, hence the break.
                 break;
             }
-        }
+            const size_t waited = frames - framesBefore;
+            if (choices != choicesBefore) {
+                choiceFrames += waited;
+            } else {
+                plainFrames += waited;
+                plainLines += said - before;
+            }
+        }
+        // A short run may meet no choice, so an empty count gives 0.
+        auto average = [](size_t total, size_t count) {
+            return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+        };
         // Counts said rather than iterations, because one frame may log more than one line.
         state.SetItemsProcessed(static_cast<int64_t>(said));
-        state.counters["frames_per_line"] =
-            said ? static_cast<double>(frames) / static_cast<double>(said) : 0;
+        // Over everything, choices included; the two after it tell lines and choices apart.
+        state.counters["frames_per_line"] = average(frames, said);
+        state.counters["frames_per_plain_line"] = average(plainFrames, plainLines);
+        state.counters["frames_per_choice"] = average(choiceFrames, choices);
         state.counters["choices"] = static_cast<double>(choices);
     }
     std::error_code ec;
